The command table is only put together when the program runs, so a slip in a row goes unnoticed by the build. A row with its argument left out can silently lose its read-only refusal, a copied row can keep the id or handler of its source, a handler can be left without a row, and a row whose id counts as a menu-bar header can never be reached. We want such mistakes in the table to stop the build, with a message that says what is wrong. The rows, their order and what each click does must stay as they are.

Today `TableBuilder` collects `CommandRow` objects in a `std::vector`, and `table()` calls `buildTable()` when it is first needed. `CommandRow` holds a `QString`, so none of this can happen while compiling, and the compiler sees the rows only as ordinary function calls. Whatever those calls say is accepted as long as the types convert.

The types convert too easily. `add` takes an `std::int32_t` argument followed by two `bool` flags, and `kRefused` is itself a `bool`. The password row reads `t.add("ID_FilePass", H::PasswordNew, 0, kRefused, false)`. If someone drops the 0, the call still compiles: `kRefused` becomes the argument 1, `false` becomes the refusal flag, and the tail falls back to its default of `true`. The row then has a wrong argument, is allowed on a read-only form, and runs a tail it should skip.

Repeated ids are the second weakness. The comment on `index()` admits that `insert` would replace the first position, so the later row would win and the earlier one would be dead. A test does insert every `row.id` into a set, so a repeat would show up once the tests run. It would be better to hear about it from the compiler, next to the row that causes it.

Three more rules are not enforced in these lines. Rows of one handler are meant to differ by argument, unless the handler reads `row.id`, as the comment on `each` explains. `toolClick` returns early for ids starting with `ID_Main`, before it looks for a row, so a row with such an id would never run. Finally, the constructor sizes `handlers_` from `TailOnly`, and only a comment warns about an enumerator placed after it.

I considered walking the table once at startup and asserting these rules there. That only moves the discovery to the first debug run, and a release build would still carry the mistake. Everything in the table is a literal known in advance, so the compiler is the right place to judge it. This needs a form of the row that does not contain a `QString`.

So the builder collects `RowSpec` values instead. The id is kept in `IdText`, a small array of 32 characters with a length, and the rows sit in a `std::array` of 256. Both limits are safe by construction: writing past either array during constant evaluation is a compile error, not an overrun. `buildTable` becomes `constexpr`, and its result is the constant `kTable`. The calls that fill the table can stay as they are, apart from the one that skips the tail.

The two flags become the scoped enums `OnReadOnly` and `Tail`. Neither converts to an integer or to the other. With the same slip as above, `t.add("ID_FilePass", H::PasswordNew, kRefused, Tail::Skipped)` no longer compiles, because `OnReadOnly` cannot initialise the `std::int32_t` argument. The correct call, with the 0 in place, still yields argument 0, `refusedWhenReadOnly` true and `runsTail` false. `kRefused` keeps its name and only changes type.

A series used to form its ids with `QString::number`, so I need a decimal conversion that works in a constant expression. `idText` finds the highest power of ten in the number and writes the digits from there. For the prefix `ID_Paper` and the number 1 it gives `ID_Paper1`, and for a number such as 14 it writes 1 and then 4. The number 0 adds no digit, which serves plain ids. The argument is still `first + i - 1`, so with `first` 3 the ids from `ID_Paper1` to `ID_Paper9` keep the arguments 3 to 11.

Because the ids are complete before they are compared, the check for repeats needs no special case for series. A hand-written row for `ID_Paper1` beside a series that already produces it clashes like any two equal strings. Today that pair compiles, and the hash quietly keeps whichever row stands later. Under the new rule the build stops with the message that an id stands in two rows.

The rule about equal commands needs care, since `each` deliberately gives many ids one handler and argument 0. I mark those rows with `toldById`, and `sameCommand` lets two rows share a handler and argument only when both carry the mark. A row added with `add` that repeats another row's handler and argument is therefore caught, which is what a half-finished copy looks like. Two `add` rows that really should run the same command would have to use `each`, which states that intention openly.

For the header prefix I give the text `ID_Main` one name, `kHeaderPrefix`, and use it in both `toolClick` and the check. The two cannot drift apart that way, and the early return itself behaves as before. For the handlers I check both directions: every value up to `TailOnly` must have a row, and no row may name a handler beyond the slots. An enumerator after `TailOnly` that no row names would still slip through, so the constructor's comment has to say exactly that much and no more.

The helper functions return positions instead of plain yes or no answers. A `static_assert` that compares such a position with the number of rows lets compilers that print both sides of a failed comparison point at the offending row. The pairwise comparison is quadratic, but for a table of at most 256 rows that is at most 32640 pairs, which should stay within the usual limits on constant evaluation.

At run time, `makeRows` turns the specs into `CommandRow` objects in the same order, and the function-local static in `table()` still holds them. Pointers and spans into the table therefore stay valid exactly as its comment promises. `commandTable`, `FindCommandRow` and the row type keep their signatures, so callers notice nothing. The comment on `index()` changes too, because a later row can no longer win, and so does the opening comment that says the table is built on first use.

A test should pin the conversion, since that is the part that could go wrong silently. Looking up `ID_Paper1` and `ID_Paper9` should give the arguments 3 and 11, and `ID_FilePass` should be refused on a read-only form and skip the tail. The existing uniqueness test and the lookup of `id_new`, which must find nothing, remain valid. The build rules themselves are best tried by hand, by entering a wrong row and seeing the compiler refuse it.

@@ -1,6 +1,7 @@
 /*
- * Turns the id of a clicked tool into a handler call. A fixed table, built on first use, gives
- * each id its handler, an argument and two flags, and a hash finds the row. A click passes a chain
+ * Turns the id of a clicked tool into a handler call. A fixed table gives each id its handler, an
+ * argument and two flags. It is put together and checked while compiling; the rows are made from it
+ * on first use, and a hash finds the row of an id. A click passes a chain
  * of checks in toolClick: pending edits are committed first, and a refused commit, a suppressed
  * tool or a read-only form can end it. The row then goes to run, which does the toolbar bands and
  * ChohyoMode itself and passes the rest to the slots filled by bind. A common tail brings the
@@ -8,6 +9,12 @@
  */
 #include "designer/core/shell/command_dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include <QHash>
 
 #include "designer/core/canvas/in_place_entry.h"
@@ -22,30 +29,74 @@
 
 using H = CommandHandler;
 
+// The ids of the menu-bar headers begin with this; toolClick drops them before it looks for a row.
+constexpr char kHeaderPrefix[] = "ID_Main";
+
+constexpr std::size_t slotOf(H handler) { return static_cast<std::size_t>(handler); }
+constexpr std::size_t kHandlerSlots = slotOf(H::TailOnly) + 1;
+
+// The two flags of a row. They are scoped enums and not bools, because a bool would also pass for
+// the argument of the row when that is left out.
+enum class OnReadOnly { Allowed, Refused };
+enum class Tail { Runs, Skipped };
+
+// An id while compiling, where a QString cannot be kept. Writing past the array does not compile.
+struct IdText {
+    std::array<char, 32> chars{};
+    std::size_t length = 0;
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The text followed by the number in decimal; the number 0 adds nothing.
+constexpr IdText idText(std::string_view text, int number = 0) {
+    IdText id;
+    for (char c : text) id.append(c);
+    int power = 1;
+    while (number / power >= 10) power *= 10;
+    for (; number > 0 && power > 0; power /= 10) id.append(static_cast<char>('0' + number / power % 10));
+    return id;
+}
+
+// A row as the compiler sees it; makeRows turns it into a CommandRow.
+struct RowSpec {
+    IdText id;
+    H handler = H::TailOnly;
+    std::int32_t argument = 0;
+    OnReadOnly onReadOnly = OnReadOnly::Allowed;
+    Tail tail = Tail::Runs;
+    bool toldById = false;  // the handler tells this row from its others by row.id
+};
+
 // Collects the rows in call order. Unless a call says otherwise, a row has argument 0, is allowed
-// on a read-only form and runs the tail.
+// on a read-only form and runs the tail. A row too many for the array does not compile.
 struct TableBuilder {
-    std::vector<CommandRow> rows;
-    void add(const char* id, H handler, std::int32_t argument = 0, bool refused = false, bool tail = true) {
-        rows.push_back({QString::fromUtf8(id), handler, argument, refused, tail});
+    std::array<RowSpec, 256> rows{};
+    std::size_t size = 0;
+    constexpr void push(const RowSpec& row) { rows[size++] = row; }
+    constexpr void add(const char* id, H handler, std::int32_t argument = 0,
+                       OnReadOnly onReadOnly = OnReadOnly::Allowed, Tail tail = Tail::Runs) {
+        push({idText(id), handler, argument, onReadOnly, tail, false});
     }
     // prefix1 .. prefixN with the arguments first, first + 1, ...
-    void series(const char* prefix, int count, H handler, std::int32_t first, bool refused = false) {
+    constexpr void series(const char* prefix, int count, H handler, std::int32_t first,
+                          OnReadOnly onReadOnly = OnReadOnly::Allowed) {
         // The number in the id starts at 1 whatever the argument starts at: the ID_Paper series
         // with first = 3 gives ID_Paper1 the argument 3 and ID_Paper9 the argument 11.
         for (int i = 1; i <= count; ++i)
-            rows.push_back({QString::fromUtf8(prefix) + QString::number(i), handler, first + i - 1, refused, true});
+            push({idText(prefix, i), handler, first + i - 1, onReadOnly, Tail::Runs, false});
     }
     // These rows have argument 0, so a handler shared by several ids can tell them apart only by
     // row.id.
-    void each(std::initializer_list<const char*> ids, H handler, bool refused = false) {
-        for (const char* id : ids) add(id, handler, 0, refused);
+    constexpr void each(std::initializer_list<const char*> ids, H handler,
+                        OnReadOnly onReadOnly = OnReadOnly::Allowed) {
+        for (const char* id : ids) push({idText(id), handler, 0, onReadOnly, Tail::Runs, true});
     }
 };
 
-std::vector<CommandRow> buildTable() {
+constexpr TableBuilder buildTable() {
     TableBuilder t;
-    constexpr bool kRefused = true;
+    constexpr OnReadOnly kRefused = OnReadOnly::Refused;
     // File commands.
     t.add("ID_GaijiFile", H::GaijiFile);
     t.add("ID_New", H::FileNew);
@@ -60,7 +111,7 @@
     t.series("ID_LastFile", 6, H::LastFile, 1);
     // A read-only form keeps its password: the disabled tool alone would not stop a click that
     // arrives some other way.
-    t.add("ID_FilePass", H::PasswordNew, 0, kRefused, false);
+    t.add("ID_FilePass", H::PasswordNew, 0, kRefused, Tail::Skipped);
     // Edit commands.
     const std::pair<const char*, H> edits[] = {
         {"ID_Undo", H::EditUndo},       {"ID_Redo", H::EditRedo},         {"ID_Cut", H::EditCut},
@@ -129,19 +180,76 @@
             "ID_ChohyoPageCount", "ID_ChohyoSelect", "ID_ChohyoSQL", "ID_ChohyoPageStart", "ID_ChohyoERF",
             "ID_ChohyoWiz", "ID_ChohyoDel", "ID_ChohyoWrite", "ID_ChohyoPDF"},
            H::TailOnly);
-    // rows is a member of t, not a local variable, so a plain return would copy the vector.
-    return std::move(t.rows);
+    return t;
+}
+
+constexpr TableBuilder kTable = buildTable();
+
+// The checks below answer with a position, so that a compiler which prints the two sides of a
+// failed comparison points at the row. The number of rows means that no row breaks the rule.
+
+// The first row that breaks a rule about single rows.
+template <typename Breaks>
+constexpr std::size_t firstBreaking(const TableBuilder& t, Breaks breaks) {
+    for (std::size_t i = 0; i < t.size; ++i)
+        if (breaks(t.rows[i])) return i;
+    return t.size;
+}
+
+// The first row that clashes with one of the rows before it.
+template <typename Clash>
+constexpr std::size_t firstClash(const TableBuilder& t, Clash clash) {
+    for (std::size_t i = 0; i < t.size; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (clash(t.rows[k], t.rows[i])) return i;
+    return t.size;
+}
+
+// The first handler, as its slot, that no row runs; kHandlerSlots when there is none.
+constexpr std::size_t firstHandlerWithoutRow(const TableBuilder& t) {
+    for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
+        const auto runsIt = [slot](const RowSpec& row) { return slotOf(row.handler) == slot; };
+        if (firstBreaking(t, runsIt) == t.size) return slot;
+    }
+    return kHandlerSlots;
+}
+
+constexpr bool hasHeaderId(const RowSpec& row) { return row.id.view().starts_with(kHeaderPrefix); }
+constexpr bool lacksSlot(const RowSpec& row) { return slotOf(row.handler) >= kHandlerSlots; }
+constexpr bool sameId(const RowSpec& a, const RowSpec& b) { return a.id.view() == b.id.view(); }
+// Such rows cannot be told apart by their handler, unless both come from each().
+constexpr bool sameCommand(const RowSpec& a, const RowSpec& b) {
+    return a.handler == b.handler && a.argument == b.argument && !(a.toldById && b.toldById);
+}
+
+static_assert(firstClash(kTable, sameId) == kTable.size, "an id stands in two rows of the command table");
+static_assert(firstClash(kTable, sameCommand) == kTable.size,
+              "two rows run one handler with one argument; use each() if the handler reads row.id");
+static_assert(firstBreaking(kTable, hasHeaderId) == kTable.size,
+              "a row has the id of a menu-bar header, which toolClick drops");
+static_assert(firstBreaking(kTable, lacksSlot) == kTable.size, "a row runs a handler placed after TailOnly");
+static_assert(firstHandlerWithoutRow(kTable) == kHandlerSlots, "a handler has no row in the command table");
+
+std::vector<CommandRow> makeRows() {
+    std::vector<CommandRow> rows;
+    rows.reserve(kTable.size);
+    for (std::size_t i = 0; i < kTable.size; ++i) {
+        const RowSpec& row = kTable.rows[i];
+        rows.push_back({QString::fromUtf8(row.id.chars.data(), static_cast<qsizetype>(row.id.length)), row.handler,
+                        row.argument, row.onReadOnly == OnReadOnly::Refused, row.tail == Tail::Runs});
+    }
+    return rows;
 }
 
 // Built at the first call and not changed afterwards, so pointers and spans into it stay valid
 // while commands run.
 const std::vector<CommandRow>& table() {
-    static const std::vector<CommandRow> rows = buildTable();
+    static const std::vector<CommandRow> rows = makeRows();
     return rows;
 }
 
-// Maps an id to its position in table(). If an id were listed twice, insert would replace the
-// first position and the later row would win.
+// Maps an id to its position in table(). An id listed twice does not compile, so insert never
+// replaces a position.
 const QHash<QString, std::size_t>& index() {
     static const QHash<QString, std::size_t> byId = [] {
         QHash<QString, std::size_t> h;
@@ -163,9 +271,9 @@
 }
 
 // One slot per enumerator, indexed by its value. TailOnly must stay the highest enumerator,
-// because one placed after it would index past the end.
+// because one placed after it would index past the end. The build stops only if a row names it.
 CommandDispatcher::CommandDispatcher(DesignerState& state, CommandDispatcherServices services)
-    : s_(state), services_(std::move(services)), handlers_(static_cast<std::size_t>(H::TailOnly) + 1) {}
+    : s_(state), services_(std::move(services)), handlers_(kHandlerSlots) {}
 
 // Binding again replaces the earlier function.
 void CommandDispatcher::bind(CommandHandler handler, Handler run) {
@@ -182,7 +290,7 @@
     // 1. A text row of the property panel that has the keyboard is committed first, whatever it answers.
     if (s_.g_intTextRowFocus == -1 && services_.panels) services_.panels->g_blnfuntxtPropTextLostFocus(s_.g_intTextRowEdit);
     // 2. The menu-bar headers.
-    if (id.startsWith(QLatin1String("ID_Main"))) return;
+    if (id.startsWith(QLatin1String(kHeaderPrefix))) return;
     // 3.
     if (services_.resetFieldTitleColor) services_.resetFieldTitleColor();
     // 4, 5. The in-place entry: a refusal drops the click.
